The bridge shows the model only finished results. When the model and the daemon disagree about an event list, an expanded text or a due time, nothing tells which stage went wrong. The event list and the outgoing port are also answered only for the width of `long` on the machine that runs the bridge, so a 32-bit device can't be checked from a 64-bit host.

Let the model ask about number conversion, record placement, the step delays taken, macros, tied steps and queue stamping, and choose the width wherever numbers are read. Existing questions must keep their answers.

The bridge exists so that a model can compare itself with the daemon's own functions. Today the event list, the expanded data and the due times each come back as one finished result. If the model disagrees, it learns that something differs, but not whether a number was read differently, a record went to another place or a macro found another source.

The second gap is the word width. `answer_event_list` calls `build_event_list(records_of(request))` and `answer_outgoing` calls `outgoing(step)`, so both fall back on the default `WordSize`, which is `kOwnWord`. The daemon's functions accept a width because a text that is too large for a 32-bit `long` reads differently there. A bridge on a 64-bit host never exercises that half of their behaviour.

The index text "4294967296" shows the difference. On a 64-bit host the present `event_list` question reads such an index as 4294967296 and cuts it to 32 bits, which gives 0. A 32-bit device can't hold the number, and its conversion throws `std::out_of_range`. With `"word": 32` in the request, the same question about such a file answers `{"error": "out_of_range"}`, and with `"word": 64` it treats the index as 0.

I make the width an optional field of the request rather than a separate set of questions. `word_of` returns `kOwnWord` when the field is absent, which is exactly the default argument that applies now. A model that sends no width therefore gets the same event list and the same port as before. Building the bridge a second time for 32 bits would also work, but it needs a second toolchain and could not compare both widths in one run.

A width other than 32 or 64 is a mistake in the model, and it must not look like an answer. In `answer_event_list`, `std::invalid_argument` and `std::out_of_range` become an error object, so throwing either of them from `word_of` would be reported as a bad index. I throw `std::domain_error` instead. It is a sibling of those two classes and not derived from them, so it passes through the handlers and ends the bridge.

The translation of those two exceptions sits in the function try block of `answer_event_list`, and the new questions need it as well. I move it into `or_number_error`, which runs a callable and returns either its answer or the error object. The event list still reads its records inside that guard, so a file that isn't hex keeps the answer it has now. The new questions decode their hex before the guard, so that only the conversion itself can produce an error object.

The `number` question exposes the lowest stage, `int32_of` and `index_of` for one text. The two behave differently on bad input: `int32_of` gives 0 for a text without a number, while `index_of` throws. The answer therefore always has `int32`, and beside it either `index` or `error`. For the text "abc" that is `int32` 0 with `error` "invalid_argument".

The `placements` question runs `place_record` and `created_steps` over every record of a file, for an entry with a given number of steps. An index that fails affects only its own record, because the guard is inside the loop. The name of the `Property` is looked up after the guard. If it were looked up inside, a property missing from `kNames` would throw `std::out_of_range` and pass for a bad index.

The `delays` question uses the listener that `build_event_list` already accepts, so the delays come from the real run and are not computed a second time in the bridge. If the build throws, the delays told before the failure are still returned next to the error. That is useful, because it shows how far the build got.

For macros, the code that reads variables, time and uptime moves into `macro_values_of`, and both `expand` and `macros` use it. Take the data "{{a}}x{{b}}" with one variable `a` whose value is "1". The `expand` question answers with the hex of "1x", which can't show why `b` vanished. The `macros` question gives position 0 with source `status` and text "31", then position 6 with source `unknown` and an empty text. The loop continues from `macro->end()`, so each search starts behind the closing of the macro before it.

Ties between steps get the same treatment. For the delays 0, 5 and 5, `due` answers 0, 5 and 100005, since the daemon spaces equal times by 100 microseconds. `behind` answers null, null and 1: the first step goes at once, the second is the first of its time, and the third follows step 1. I keep this as a question of its own, because an additional field in the `due` answer could break a model that compares the whole object.

The `stamp` question runs `stamp_record` on a fresh record that has only a delay, and returns the runtime fields. They are called `created`, `due` and `has_run`, so the model can pass them on to a `record` question. `runs_at` is the result of `due_ns`, which never lies before the time of queuing. With delay 5, now 1000 and test 0, `due` should be 5000001000; with test 1 the record is due at once. A negative delay is where `due` and `runs_at` can part.

An unknown `op` still makes `kAnswers.at` throw, so the new questions are simply further entries in that table. All the functions they call are declared in the daemon's headers. The bridge probably links them already through the same library as the others, but that still has to be checked in the build.

The model's tests should pin the width first: one oversized index and one oversized port, each with 32, with 64 and without the field. They should also send one file with a good record on either side of a bad index, to show that `placements` keeps the good ones. For macros and ties, the two examples above are enough to start with, together with an opening that has no closing, which must give an empty list.

@@ -1,12 +1,15 @@
 // Answers the model's questions by the daemon's own functions: a JSON object a line on
-// standard input, one a line on standard output; byte strings are lower-case hex.
+// standard input, one a line on standard output; byte strings are lower-case hex. A question
+// whose answer depends on the width of a device's long takes an optional "word", 32 or 64.
 
 #include "core/client_mode.h"
 #include "core/file.h"
+#include "core/number_text.h"
 #include "core/text_cut.h"
 #include "events/build_event_list.h"
 #include "events/event_list_text.h"
 #include "events/expand_data.h"
+#include "events/place_record.h"
 #include "events/status_reply.h"
 #include "execution/decide.h"
 #include "execution/due_times.h"
@@ -75,6 +78,16 @@
 // A line as it reaches a file: written as a C text.
 std::string as_written(const std::string& line) { return std::string(until_zero(line)); }
 
+// The width of long that a request asks about; without "word" it is the bridge's own.
+WordSize word_of(const Json& request) {
+    if (!request.contains("word")) return kOwnWord;
+    if (request.at("word") == 32) return WordSize::k32;
+    if (request.at("word") == 64) return WordSize::k64;
+    // Neither invalid_argument nor out_of_range: or_number_error would take those for an answer
+    // of the daemon.
+    throw std::domain_error("word is neither 32 nor 64");
+}
+
 // Each record is a five-element array: the kind, then the hex of name, field, index and value.
 Json answer_records(const Json& request) {
     Json records = Json::array();
@@ -103,21 +116,87 @@
             {"steps", steps}};
 }
 
-// This is a function try block. invalid_argument and out_of_range, whether thrown while reading
-// the records or while building the list, become an error object instead of ending the bridge. Any
-// other exception passes on to main.
-Json answer_event_list(const Json& request) try {
-    Json entries = Json::array();
-    std::string text;
-    for (const EventEntry& entry : build_event_list(records_of(request))) {
-        entries.push_back(fields_of(entry));
-        text += as_written(event_list_line(entry));
-    }
-    return {{"entries", entries}, {"text", hex_of(text)}};
+// The answer that ask gives. This is a function try block: invalid_argument and out_of_range from
+// ask become an error object instead of ending the bridge. Any other exception passes on to main.
+Json or_number_error(const std::function<Json()>& ask) try {
+    return ask();
 } catch (const std::invalid_argument&) {
     return {{"error", "invalid_argument"}};
 } catch (const std::out_of_range&) {
     return {{"error", "out_of_range"}};
+}
+
+// An error counts whether it is thrown while reading the records or while building the list.
+Json answer_event_list(const Json& request) {
+    return or_number_error([&]() -> Json {
+        Json entries = Json::array();
+        std::string text;
+        for (const EventEntry& entry :
+             build_event_list(records_of(request), nullptr, word_of(request))) {
+            entries.push_back(fields_of(entry));
+            text += as_written(event_list_line(entry));
+        }
+        return {{"entries", entries}, {"text", hex_of(text)}};
+    });
+}
+
+// The delays that build_event_list tells its listener, each as [index, delay from execution in
+// ns]. When the build fails, those told before the failure stand beside the error.
+Json answer_delays(const Json& request) {
+    const EventDefinitions definitions = records_of(request);
+    const WordSize word = word_of(request);
+    Json delays = Json::array();
+    const auto on_delay = [&delays](std::int32_t index, std::int64_t delay_ns) {
+        delays.push_back(Json::array({index, delay_ns}));
+    };
+    Json answer = or_number_error([&]() -> Json {
+        (void)build_event_list(definitions, on_delay, word);
+        return Json::object();
+    });
+    answer["delays"] = delays;
+    return answer;
+}
+
+// Where each record of the file goes in an entry of its name with "steps" sub-commands, and how
+// many steps the entry has that the record itself creates. A bad index is an error of its own
+// record only.
+Json answer_placements(const Json& request) {
+    static const std::map<Property, const char*> kNames{{Property::kNone, "none"},
+                                                        {Property::kTrigger, "trigger"},
+                                                        {Property::kEventDelay, "event_delay"},
+                                                        {Property::kBeyondCount, "beyond_count"},
+                                                        {Property::kProtocol, "protocol"},
+                                                        {Property::kIp, "ip"},
+                                                        {Property::kPort, "port"},
+                                                        {Property::kData, "data"},
+                                                        {Property::kStepDelay, "step_delay"}};
+    const auto steps = request.at("steps").get<std::size_t>();
+    const WordSize word = word_of(request);
+    Json placements = Json::array();
+    for (const EventDefinition& definition : records_of(request)) {
+        Placement placed;
+        Json placement = or_number_error([&]() -> Json {
+            placed = place_record(definition, steps, word);
+            return Json::object();
+        });
+        // Looked up out here, so that a property without a name is not taken for a bad index.
+        if (!placement.contains("error")) {
+            placement["property"] = kNames.at(placed.property);
+            placement["step"] = placed.step;
+        }
+        placement["created"] = created_steps(definition, word);
+        placements.push_back(placement);
+    }
+    return {{"placements", placements}};
+}
+
+// One text read both ways: "int32" is always there, beside it "index" or "error".
+Json answer_number(const Json& request) {
+    const std::string text = bytes_of(request.at("text"));
+    const WordSize word = word_of(request);
+    Json answer = or_number_error([&]() -> Json { return {{"index", index_of(text, word)}}; });
+    answer["int32"] = int32_of(text, word);
+    return answer;
 }
 
 Json answer_mirrors(const Json& request) {
@@ -132,7 +211,7 @@
 
 // time is [year, month, day, hour, minute, second] in calendar numbering. It is shifted to tm's
 // counts: year Y becomes Y-1900, and month 1 becomes 0.
-Json answer_expand(const Json& request) {
+MacroValues macro_values_of(const Json& request) {
     StatusVariables variables;
     for (const Json& pair : request.at("variables")) {
         variables.emplace_back(bytes_of(pair.at(0)), bytes_of(pair.at(1)));
@@ -147,7 +226,34 @@
     values.local_time.tm_min = time[4];
     values.local_time.tm_sec = time[5];
     values.uptime_s = request.at("uptime").get<std::int64_t>();
+    return values;
+}
+
+Json answer_expand(const Json& request) {
+    const MacroValues values = macro_values_of(request);
     return {{"data", hex_of(expand_data(bytes_of(request.at("data")), values))}};
+}
+
+// Takes the request of answer_expand, and tells of each macro in the data where it opens, where
+// its value comes from and what the value is.
+Json answer_macros(const Json& request) {
+    static const std::map<MacroSource, const char*> kNames{{MacroSource::kStatus, "status"},
+                                                           {MacroSource::kDate, "date"},
+                                                           {MacroSource::kTime, "time"},
+                                                           {MacroSource::kUptime, "uptime"},
+                                                           {MacroSource::kUnknown, "unknown"}};
+    // The names of the macros are views into data.
+    const std::string data = bytes_of(request.at("data"));
+    const MacroValues values = macro_values_of(request);
+    Json macros = Json::array();
+    for (auto macro = find_macro(data, 0); macro; macro = find_macro(data, macro->end())) {
+        const MacroValue value = resolve_macro(macro->name, values);
+        macros.push_back({{"position", macro->position},
+                          {"name", hex_of(macro->name)},
+                          {"source", kNames.at(value.source)},
+                          {"text", hex_of(value.text)}});
+    }
+    return {{"macros", macros}};
 }
 
 Json answer_status(const Json& request) {
@@ -207,6 +313,19 @@
     return {{"action", kNames.at(decide_record(record, request.at("now")))}};
 }
 
+// Queues a fresh record at "now". The times and has_run are named as answer_record takes them;
+// "runs_at" is when the queue holds the record to be due.
+Json answer_stamp(const Json& request) {
+    EventEntry record;
+    record.delay = request.at("delay");
+    stamp_record(record, request.at("now"), request.at("test"));
+    return {{"created", record.t_ns_cread},
+            {"due", record.t_ns_exec},
+            {"runs_at", due_ns(record)},
+            {"has_run", record.has_run},
+            {"test", record.test}};
+}
+
 Json answer_step(const Json& request) {
     EventEntry record;
     record.name = bytes_of(request.at("name"));
@@ -230,7 +349,7 @@
     step.data = bytes_of(request.at("data"));
     // One step yields both the sender choice and the three log lines for the given uptime, so the
     // model can check all of them against one another.
-    const Outgoing out = outgoing(step);
+    const Outgoing out = outgoing(step, word_of(request));
     const auto uptime_s = request.at("uptime").get<std::int64_t>();
     static const std::map<Sender, const char*> kNames{{Sender::kNone, "none"},
                                                       {Sender::kUdp, "udp"},
@@ -246,16 +365,31 @@
             {"disabled_line", hex_of(disabled_line(step, uptime_s))}};
 }
 
-Json answer_due(const Json& request) {
+std::vector<SubCommand> steps_of(const Json& request) {
     std::vector<SubCommand> steps;
     for (const Json& delay : request.at("delays")) {
         // Only delayFromExecNs is set; every other field of each step keeps its default.
         steps.emplace_back().delayFromExecNs = delay.get<std::int64_t>();
     }
+    return steps;
+}
+
+Json answer_due(const Json& request) {
     Json due = Json::array();
     // Each due time is sent as the count of its duration.
-    for (const auto time : due_times(steps)) due.push_back(time.count());
+    for (const auto time : due_times(steps_of(request))) due.push_back(time.count());
     return {{"due", due}};
+}
+
+// For each step the position of the one it goes behind, or null when it waits for none.
+Json answer_behind(const Json& request) {
+    const std::vector<SubCommand> steps = steps_of(request);
+    Json behind = Json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto before = step_before(steps, i);
+        behind.push_back(before ? Json(*before) : Json(nullptr));
+    }
+    return {{"behind", behind}};
 }
 
 Json answer(const Json& request) {
@@ -265,7 +399,10 @@
         {"status", answer_status},   {"client", answer_client},
         {"request", answer_request}, {"record", answer_record},
         {"step", answer_step},       {"outgoing", answer_outgoing},
-        {"due", answer_due}};
+        {"due", answer_due},         {"behind", answer_behind},
+        {"stamp", answer_stamp},     {"macros", answer_macros},
+        {"number", answer_number},   {"delays", answer_delays},
+        {"placements", answer_placements}};
     // An unknown op or a missing field makes at throw, and nothing up to main catches it, so the
     // bridge ends.
     return kAnswers.at(request.at("op"))(request);
